The viewpoint dialog tests are hard to read and to extend. They compare whole output lines such as "0 2 10 1 0 0 355 20 0 0.200000", and some runs pass twelve bare strings, so a reader has to count positions to see what a check is about. The spin buttons 122 to 131 are mostly clicked together, so a failure does not say which one broke. One check on button 121 even passes when the dialog is cancelled. Make inputs and expected results readable by field, check each spin button separately, and check the full result of 121. Keep every existing expectation.

The viewpoint tests drive OnDlgViewPoint with twelve string arguments and compare its output with one line of ten numbers. Neither side carries names where it is used. A comment above ViewArgs lists the argument order, but nothing in these lines gives the order of the output, and that order differs: the azimuth is the fourth argument and the seventh output field. A reader has to reconstruct the mapping for every check.

ViewArgs helps only in part. It takes lowest, azimuth, angle step and exaggeration by position, all as strings, so swapping two of them compiles without complaint. Any test that needs another depression, block bottom or hidden-lines value has to drop the helper and write all twelve strings. Three runs do that today, and the interesting values disappear among the ordinary ones.

The first run of the azimuth test shows the cost. ViewArgs("300", "355", "10", "0.2") must produce "0 2 10 1 0 0 355 20 0 0.200000\n". The test is about 355 and, at most, the exaggeration; the other fields are just the inputs coming back. With named fields, the input reads as lowest 300, azimuth 355 and exaggeration 0.2, and the expectation as azimuth 355 and exaggeration "0.200000". The string compared is the same, character for character.

I therefore want two small aggregates, ViewIn for the arguments and ViewOut for the output fields, whose defaults describe an ordinary view. View turns the first into the CallEntry call, and Line turns the second into the output line. The test support header already uses std::source_location and std::u8string_view, so the tests are built as C++20 and designated initializers are available. Each test then names only what it sets or expects to differ.

The obvious alternative is to parse r.out into fields and check only the interesting ones. I reject that because it would loosen the tests. An extra field, a missing newline or an unexpected change in a field nobody asked about would slip through. Building the complete expected line keeps the comparison exact, so every existing expectation stays as strict as it is now, including the number format and the trailing newline.

The output order can be derived from the runs themselves. The block bottom comes first, because buttons 128 and 129 move the first field between 0, 10 and 50. Hidden lines come second, the angle step third, the relief fourth, then two more fields, the azimuth, the depression, the show-on-map flag and the exaggeration. I keep the exaggeration as text in ViewOut, because its six decimals are part of what is checked.

The fifth and sixth fields need care. They are probably the wire direction and the frame interval, in argument order, but only one run gives them anything other than 0 0. That run clicks both 1198 and 1204 and ends with 1 0, which does not prove which click set which field. I would rather keep the pair together as wireAndFrame than give two names that the tests do not establish.

The second weakness is in the spin buttons. SpinsKeepTheirBounds clicks up to six different buttons in one script and compares a single line at the end. That is useful for showing that the spins work together and stop at their bounds. When it fails, however, the reader must work out which button is responsible, and two buttons with swapped effects could be confusing to track down.

I add a table with one dialog per row, where the row uses one button and expects one field to differ from its starting value. The expected values come from steps that the existing runs already pin down: 355 goes to 360 on 122, 0 goes to 360 on 123, a depression of 88 goes to 90 on 124, and an angle step of 28 goes to 30 on 130. The clicks in a row are streamed on failure, so the message names the button.

Two rows need several clicks. The existing run shows that five clicks on 125 take the depression from 20 to 0, and that two clicks on 131 take the angle step from 10 to 5, but it does not show the value after one click. I keep those counts instead of assuming an intermediate value. Button 128 gets two rows, because the block bottom rises from 0 to 50 with a lowest height of 300 but only to 10 with a lowest height of 50.

The third weakness is the last check on button 121. It reads only out.back() and compares it with '\n'. The escape check directly below it expects the output "\n", whose last character is also '\n'. If 121 started to cancel the dialog, the check would still pass. Even an entirely wrong line of numbers would pass, as long as it ended properly.

The full line follows from the neighbouring run. With typed values, 121 returns azimuth 123, step 40, exaggeration 2.5 and a ninth field of 1, while everything else keeps its input value. With nothing typed, the result should therefore be "0 2 10 1 0 0 0 20 1 1.000000\n". Under the present check, both that line and a bare "\n" are accepted; under the new one, only that line is. It also implies the old condition, so nothing is lost.

A few details follow from the aggregates. Designators must appear in declaration order, so ViewIn follows the argument order and ViewOut the output order, which also lets the structures document both. The braces sit inside the parentheses of View or Line, so their commas do not split the EXPECT_EQ macro arguments. Line needs an ostringstream, hence the includes of <sstream> and <string>.

The existing clicks, typed values, message-box counts and dump checks should remain as they are; only the way inputs and expected lines are written changes around them. The comment about the ninth field belongs on showOnMap now, where it explains the value for every test. The main thing to verify when this runs is the spin table, since it separates steps that have so far mostly been exercised in combination and assumes that they do not influence each other.

@@ -1,6 +1,9 @@
 // The cross-section, parallel cross-section and block-diagram viewpoint
 // dialogs driven through the scripted user.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/dump_reader.h"
 
@@ -84,29 +87,66 @@
   EXPECT_EQ(CallEntry("OnDlgPrflSet", {"0", "0", "0", "0", "0", "5", "0", "0", "1.0"}, "click 2\n").out, "\n");
 }
 
-// Arguments: highest, lowest, block bottom, azimuth, depression, angle step,
-// hidden lines, relief, wire direction, frame interval, exaggeration, direction.
-std::vector<std::string> ViewArgs(const std::string& lowest, const std::string& azimuth, const std::string& angleStep,
-                                  const std::string& exaggeration) {
-  return {"1500", lowest, "0", azimuth, "20", angleStep, "2", "1", "0", "0", exaggeration, "N"};
+// The arguments of OnDlgViewPoint, in the order it takes them; a test names
+// only those that matter to it.
+struct ViewIn {
+  std::string highest = "1500";
+  std::string lowest = "0";
+  std::string blockBottom = "0";
+  std::string azimuth = "0";
+  std::string depression = "20";
+  std::string angleStep = "10";
+  std::string hiddenLines = "2";
+  std::string relief = "1";
+  std::string wireDirection = "0";
+  std::string frameInterval = "0";
+  std::string exaggeration = "1";
+  std::string direction = "N";
+};
+
+// The fields it writes, in the order written; the defaults are what an
+// untouched ViewIn gives on OK.
+struct ViewOut {
+  int blockBottom = 0;
+  int hiddenLines = 2;
+  int angleStep = 10;
+  int relief = 1;
+  std::string wireAndFrame = "0 0";  // the fifth and sixth fields
+  int azimuth = 0;
+  int depression = 20;
+  int showOnMap = 0;  // 1 when button 121 closed the dialog, 0 after OK
+  std::string exaggeration = "1.000000";
+};
+
+RunResult View(const ViewIn& in, const std::string& script) {
+  return CallEntry("OnDlgViewPoint",
+                   {in.highest, in.lowest, in.blockBottom, in.azimuth, in.depression, in.angleStep, in.hiddenLines,
+                    in.relief, in.wireDirection, in.frameInterval, in.exaggeration, in.direction},
+                   script);
+}
+
+// The whole output line, so that a test still checks the fields it does not name.
+std::string Line(const ViewOut& v) {
+  std::ostringstream line;
+  line << v.blockBottom << ' ' << v.hiddenLines << ' ' << v.angleStep << ' ' << v.relief << ' ' << v.wireAndFrame << ' '
+       << v.azimuth << ' ' << v.depression << ' ' << v.showOnMap << ' ' << v.exaggeration << '\n';
+  return line.str();
 }
 
 TEST(ViewPointDialog, AzimuthGoesRoundAndNamesItsDirection) {
-  RunResult r = CallEntry("OnDlgViewPoint", ViewArgs("300", "355", "10", "0.2"),
+  RunResult r = View({.lowest = "300", .azimuth = "355", .exaggeration = "0.2"},
                      "click 122\ndump\nclick 122\ndump\nclick 123\nclick 123\ndump\nenter\n");
   EXPECT_EQ(DumpAt(r).Control(103).Text(), "360");
   EXPECT_EQ(DumpAt(r).Control(101).Text(), "N");
   EXPECT_EQ(DumpAt(r, 1).Control(103).Text(), "0");
   EXPECT_EQ(DumpAt(r, 2).Control(103).Text(), "355");  // 0, then 360, then 355
-  // The ninth field is 0 after an OK close; the show-on-map button 121 below returns it as 1.
-  EXPECT_EQ(r.out, "0 2 10 1 0 0 355 20 0 0.200000\n");
+  EXPECT_EQ(r.out, Line({.azimuth = 355, .exaggeration = "0.200000"}));
   // Each button wraps only at its own end: a typed 400 steps down to 395, a
   // typed -20 up to -15.
-  r = CallEntry("OnDlgViewPoint", ViewArgs("0", "0", "10", "1"), "type 103 \"400\"\nclick 123\ndump\nclick 1\n");
+  r = View({}, "type 103 \"400\"\nclick 123\ndump\nclick 1\n");
   EXPECT_EQ(DumpAt(r).Control(101).Text(), "N");
-  EXPECT_EQ(r.out, "0 2 10 1 0 0 395 20 0 1.000000\n");
-  EXPECT_EQ(CallEntry("OnDlgViewPoint", ViewArgs("0", "0", "10", "1"), "type 103 \"-20\"\nclick 122\nclick 1\n").out,
-            "0 2 10 1 0 0 -15 20 0 1.000000\n");
+  EXPECT_EQ(r.out, Line({.azimuth = 395}));
+  EXPECT_EQ(View({}, "type 103 \"-20\"\nclick 122\nclick 1\n").out, Line({.azimuth = -15}));
   // The edges of the sectors.
   const struct {
     const char* azimuth;
@@ -116,31 +156,57 @@
   for (const auto& c : cases) {
     // The click first raises each azimuth by 5, so the names are checked at 15, 76, 105, 166, 195,
     // 256, 285 and 346.
-    Dump dump = DumpAt(CallEntry("OnDlgViewPoint", ViewArgs("0", c.azimuth, "10", "1"), "click 122\ndump\nescape\n"));
+    Dump dump = DumpAt(View({.azimuth = c.azimuth}, "click 122\ndump\nescape\n"));
     EXPECT_EQ(dump.Control(101).Text(), c.direction) << c.azimuth;
   }
 }
 
+TEST(ViewPointDialog, EachSpinMovesItsOwnFieldAlone) {
+  const struct {
+    const char* clicks;
+    ViewIn in;
+    ViewOut out;
+  } cases[] = {
+      {"click 122\n", {.azimuth = "355"}, {.azimuth = 360}},
+      {"click 123\n", {}, {.azimuth = 360}},
+      {"click 124\n", {.depression = "88"}, {.depression = 90}},
+      {"click 125\nclick 125\nclick 125\nclick 125\nclick 125\n", {}, {.depression = 0}},
+      {"click 126\n", {}, {.exaggeration = "1.100000"}},
+      {"click 127\n", {.exaggeration = "0.2"}, {.exaggeration = "0.100000"}},
+      // The block bottom rises by less over a lowest height of 50 than over one of 300.
+      {"click 128\n", {.lowest = "300"}, {.blockBottom = 50}},
+      {"click 128\n", {.lowest = "50"}, {.blockBottom = 10}},
+      {"click 129\n", {.lowest = "900", .blockBottom = "40"}, {.blockBottom = 0}},
+      {"click 130\n", {.angleStep = "28"}, {.angleStep = 30}},
+      {"click 131\nclick 131\n", {}, {.angleStep = 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(View(c.in, std::string(c.clicks) + "click 1\n").out, Line(c.out)) << c.clicks;
+  }
+}
+
 TEST(ViewPointDialog, SpinsKeepTheirBounds) {
-  RunResult r = CallEntry("OnDlgViewPoint", ViewArgs("300", "0", "10", "0.15"),
+  RunResult r = View({.lowest = "300", .exaggeration = "0.15"},
                      "click 123\nclick 129\nclick 131\nclick 131\nclick 127\ndump\nclick 128\nclick 125\n"
                      "click 125\nclick 125\nclick 125\nclick 125\nclick 1\n");
   // An exaggeration of 0.15 ends at 0.1, and the second run, starting from 0.2, also ends at 0.1.
   EXPECT_EQ(DumpAt(r).Control(150).Text(), "0.1");
   EXPECT_EQ(DumpAt(r).Control(104).Text(), "0");
-  EXPECT_EQ(r.out, "50 2 5 1 0 0 360 0 0 0.100000\n");
-  r = CallEntry("OnDlgViewPoint", ViewArgs("50", "0", "28", "0.2"),
+  EXPECT_EQ(r.out, Line({.blockBottom = 50, .angleStep = 5, .azimuth = 360, .depression = 0,
+                         .exaggeration = "0.100000"}));
+  r = View({.lowest = "50", .angleStep = "28", .exaggeration = "0.2"},
            "click 130\nclick 128\nclick 124\nclick 124\nclick 124\nclick 124\nclick 124\nclick 127\nclick 1\n");
   // A depression of 20 comes back as 45, and an angle step of 28 comes back as 30.
-  EXPECT_EQ(r.out, "10 2 30 1 0 0 0 45 0 0.100000\n");
-  r = CallEntry("OnDlgViewPoint", {"1500", "900", "40", "0", "88", "10", "2", "1", "0", "0", "1", "N"},
+  EXPECT_EQ(r.out, Line({.blockBottom = 10, .angleStep = 30, .depression = 45, .exaggeration = "0.100000"}));
+  r = View({.lowest = "900", .blockBottom = "40", .depression = "88"},
            "click 129\nclick 124\nclick 126\nclick 1\n");
   // A depression of 88 ends at 90, and an exaggeration of 1 ends at 1.1.
-  EXPECT_EQ(r.out, "0 2 10 1 0 0 0 90 0 1.100000\n");
+  EXPECT_EQ(r.out, Line({.blockBottom = 0, .depression = 90, .exaggeration = "1.100000"}));
 }
 
 TEST(ViewPointDialog, DirectionButtonsAndRadios) {
-  RunResult r = CallEntry("OnDlgViewPoint", {"1500", "0", "0", "0", "10", "10", "5", "2", "2", "3", "1", "N"},
+  RunResult r = View({.depression = "10", .hiddenLines = "5", .relief = "2", .wireDirection = "2",
+                      .frameInterval = "3"},
                      "dump\nclick 110\ndump\nclick 149\nclick 1198\nclick 1204\nclick 1\n");
   const Dump before = DumpAt(r);
   // A hidden-lines value of 5 ticks none of the radios 147, 148 and 149.
@@ -149,27 +215,28 @@
   EXPECT_EQ(before.Control(1205).Checked(), 1);
   // Button 110 sets the azimuth to 135, which is named SE.
   EXPECT_EQ(DumpAt(r, 1).Control(101).Text(), "SE");
-  EXPECT_EQ(r.out, "0 -1 10 2 1 0 135 30 0 1.000000\n");
-  r = CallEntry("OnDlgViewPoint", {"1500", "0", "0", "0", "10", "10", "1", "2", "0", "0", "1", "N"},
+  EXPECT_EQ(r.out, Line({.hiddenLines = -1, .relief = 2, .wireAndFrame = "1 0", .azimuth = 135, .depression = 30}));
+  r = View({.depression = "10", .hiddenLines = "1", .relief = "2"},
            "dump\nclick 147\nclick 1193\nclick 1\n");
   // A hidden-lines value of 1 ticks 148.
   EXPECT_EQ(DumpAt(r).Control(148).Checked(), 1);
   EXPECT_EQ(DumpAt(r).Control(1194).Checked(), 1);
-  EXPECT_EQ(r.out, "0 2 10 1 0 0 0 10 0 1.000000\n");
+  EXPECT_EQ(r.out, Line({.hiddenLines = 2, .relief = 1, .depression = 10}));
 }
 
 TEST(ViewPointDialog, ShowOnMapReturnsTypedValuesUncheckedButOkChecksTheStep) {
   // Button 121 returns at once with the typed azimuth 123, exaggeration 2.5 and step 40, and with
   // a ninth field of 1; the x typed into 104 leaves no trace in the output.
-  RunResult r = CallEntry("OnDlgViewPoint", ViewArgs("0", "0", "10", "1"),
+  RunResult r = View({},
                      "type 103 \"123\"\ntype 150 \"2.5\"\ntype 105 \"40\"\ntype 104 \"x\"\nclick 121\n");
-  EXPECT_EQ(r.out, "0 2 40 1 0 0 123 20 1 2.500000\n");
-  r = CallEntry("OnDlgViewPoint", ViewArgs("0", "0", "10", "1"),
+  EXPECT_EQ(r.out, Line({.angleStep = 40, .azimuth = 123, .showOnMap = 1, .exaggeration = "2.500000"}));
+  r = View({},
            "type 105 \"40\"\nenter\nanswer ok\ntype 105 \"4\"\nclick 1\nanswer ok\ntype 105 \"30\"\nclick 1\n");
   EXPECT_EQ(Events(r.log, "messagebox").size(), 2u);
-  EXPECT_EQ(r.out, "0 2 30 1 0 0 0 20 0 1.000000\n");
-  EXPECT_EQ(CallEntry("OnDlgViewPoint", ViewArgs("0", "0", "10", "1"), "click 121\n").out.back(), '\n');
-  EXPECT_EQ(CallEntry("OnDlgViewPoint", ViewArgs("0", "0", "10", "1"), "escape\n").out, "\n");
+  EXPECT_EQ(r.out, Line({.angleStep = 30}));
+  // With nothing typed, 121 returns the values it was given; only escape leaves the line empty.
+  EXPECT_EQ(View({}, "click 121\n").out, Line({.showOnMap = 1}));
+  EXPECT_EQ(View({}, "escape\n").out, "\n");
 }
 
 }  // namespace
